Events authored in templates can call component methods by name, but a Rigidbody offers none, so releasing or knocking over a prop needs a component written for it. Let authored events call SetKinematic, WakeUp and Sleep on a body. Also let them give it a linear impulse along its object's own axes (PushForward, PushRight, PushUp) or an angular impulse about them (SpinForward, SpinRight, SpinUp), with the size as the argument. Sleep must also discard forces and torques still waiting for the next step, so that a body put to rest keeps no leftover push.

Rigidbody registers its fields with the loader, ending with velocity and angularVelocity, and then goes straight on to the destructor. It registers no method, so a template can set up a body but cannot act on one later. An authored call that names SetKinematic on an object whose only candidate is its Rigidbody finds no such method, and the loader reports the call as unresolved. The only way to act on a body today is C++ code.

The need is easy to see in how the game uses bodies. BreakingWallParts turns its body dynamic, gives it an impulse and wakes it, while RagdollColliders sets the kinematic flag and calls WakeUp. A crate that drops when a trigger fires, or a sign that tips over, is the same short sequence, and it should not need a class of its own.

Three of the operations already have the shape that ENGINE_METHOD accepts. WakeUp and Sleep take nothing, and SetKinematic takes a bool, so one registration each is enough and the public interface stays as it is. One consequence deserves a comment: when the call carries no boolean, ENGINE_METHOD passes a default value, which is false. SetKinematic without an argument therefore turns the body dynamic.

AddForce and AddTorque do not fit, because they take a vector and a ForceMode, while an authored call carries at most one bool, int, float or string. I could parse a vector out of a string, but that would create a second notation for vectors beside the JSON arrays, with errors that surface only when the event fires. A single number is enough if the direction comes from somewhere else, and the object's forward, right and up axes are the natural source. A negative number pushes or spins the opposite way, so three axes cover six directions.

These pushes are free function templates over a pointer to the SceneObject axis accessor, registered by hand through detail::RegisterMethod. Making them members would mean changing the class declaration for something only authored events call. Reading the argument follows the same rule as ENGINE_METHOD for a float parameter: a float is taken as it is, an int is converted, and anything else counts as 0. That way an author who writes 6 and one who writes 6.0 get the same push.

Both families use ForceMode::Impulse. A single event call is one knock, so Force and Acceleration, which act over one step, would make the result depend on the step length. Impulse is also the mode the game code passes when it pushes ragdoll bones and wall parts. Because PushAlong and SpinAbout go through AddForce and AddTorque, they inherit the rules in the file's opening comment: a kinematic body ignores every push, and a dynamic one is woken by it. A push of 0 should therefore still wake a dynamic body, which I accept as consistent with a zero force from code.

Take an unrotated object with a kinematic body of mass 2, and an event that calls SetKinematic with false and then PushUp with 6. At present neither call resolves and the body stays where it is. With the methods registered, the first call makes the body dynamic, and the second passes the impulse (0, 6, 0), which should raise velocity.y by 3 once it is divided by the mass. In the reverse order the push reaches a body that is still kinematic and is lost, so the comment above the registrations states that order matters.

Sleep needs attention once events can call it. It sets sleeping_ and zeroes velocity and angularVelocity, which cancels a linear impulse because that acts at once. Forces, and torques that need inertia, wait in private fields that Sleep leaves alone. If SpinUp with 4 is followed by Sleep before the next step, angularImpulse_ still holds (0, 4, 0) for an unrotated object, and it would probably act when something wakes the body. Sleep now zeroes force_, torque_, angularAcceleration_ and angularImpulse_ as well, so nothing is left over.

This part also changes Sleep for C++ callers. The caller I know of is the step's write-back, which puts a settled body to sleep. The pending sums have probably been consumed by then, so it should see no difference, but I still have to check that in the step. The new names also need a check against the assets: if another component on the same object already answers to WakeUp or Sleep, an authored call could now resolve to the Rigidbody instead.

A test should load a template whose event lists SetKinematic false and then PushUp 6 on a body of mass 2, invoke it, and expect velocity (0, 3, 0). A rotated object should show that the push follows its own axis, and integer and float arguments should give equal results. For Sleep, the test should add a force and a spin, call Sleep, wake the body with gravity off, run a step, and expect both velocities to stay zero.

@@ -3,9 +3,13 @@
  * between steps. Linear impulses and direct velocity changes act at once, while forces and the
  * torques that need inertia add up in private fields for the next step. A kinematic body ignores
  * every push; a dynamic one is woken by it. The pose is not kept here but read from the scene
- * object, where the step's write-back puts it.
+ * object, where the step's write-back puts it. Putting a body to sleep drops what has added up.
+ * Authored events can call a body by name: to turn it kinematic or dynamic, to wake it or put it
+ * to sleep, and to push or spin it along the axes of its object.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <variant>
 
 #include "engine/assets/Reflect.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -14,6 +18,33 @@
 namespace engine {
 
 ENGINE_ENUM(ForceMode, "Force", "Impulse", "VelocityChange", "Acceleration");
+
+namespace {
+
+// An authored call carries one value at most, so a push takes its size from the call and its
+// direction from an axis of the body's object.
+using ObjectAxis = glm::vec3 (SceneObject::*)() const;
+
+// Read as ENGINE_METHOD reads a float: an int is converted, anything else counts as 0.
+float PushSize(const MethodArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return 0.f;
+}
+
+template <ObjectAxis kAxis>
+void PushAlong(Component& c, const MethodArg& arg) {
+    auto& rb = static_cast<Rigidbody&>(c);
+    rb.AddForce((rb.object().*kAxis)() * PushSize(arg), ForceMode::Impulse);
+}
+
+template <ObjectAxis kAxis>
+void SpinAbout(Component& c, const MethodArg& arg) {
+    auto& rb = static_cast<Rigidbody&>(c);
+    rb.AddTorque((rb.object().*kAxis)() * PushSize(arg), ForceMode::Impulse);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Rigidbody, engine::Component) {
     t.Field("mass", &Rigidbody::mass);
@@ -29,6 +60,22 @@
     t.Field("velocity", &Rigidbody::velocity);
     t.Field("angularVelocity", &Rigidbody::angularVelocity);
 }
+
+// For authored events. The order of the calls counts: a kinematic body ignores a push, so
+// SetKinematic with false goes before it.
+ENGINE_METHOD(Rigidbody, SetKinematic);  // without a boolean it turns the body dynamic
+ENGINE_METHOD(Rigidbody, WakeUp);
+ENGINE_METHOD(Rigidbody, Sleep);
+
+// ENGINE_METHOD takes members only; these are free functions, so they are registered by hand.
+[[maybe_unused]] static const bool pushMethodsRegistered[] = {
+    detail::RegisterMethod("Rigidbody", "PushForward", &PushAlong<&SceneObject::forward>),
+    detail::RegisterMethod("Rigidbody", "PushRight", &PushAlong<&SceneObject::right>),
+    detail::RegisterMethod("Rigidbody", "PushUp", &PushAlong<&SceneObject::up>),
+    detail::RegisterMethod("Rigidbody", "SpinForward", &SpinAbout<&SceneObject::forward>),
+    detail::RegisterMethod("Rigidbody", "SpinRight", &SpinAbout<&SceneObject::right>),
+    detail::RegisterMethod("Rigidbody", "SpinUp", &SpinAbout<&SceneObject::up>),
+};
 
 Rigidbody::~Rigidbody() {
     // The slot is -1 unless registered, so a body the world no longer holds is not removed again.
@@ -86,6 +133,11 @@
     sleeping_ = true;
     velocity = glm::vec3(0.f);
     angularVelocity = glm::vec3(0.f);
+    // What still waits for the step goes too, so that no old push is left for the next wake-up.
+    force_ = glm::vec3(0.f);
+    torque_ = glm::vec3(0.f);
+    angularAcceleration_ = glm::vec3(0.f);
+    angularImpulse_ = glm::vec3(0.f);
 }
 
 glm::vec3 Rigidbody::position() const { return object().position(); }
